The bonus allocation screen treats its finish row as a seventh stat row. It sits in the stat table with an icon of -1 that must never be used as an index, the draw loop tests for it again and again, and the right and left inputs each carry their own copy of the same point bookkeeping. Please restructure the row handling so that stat rows and the finish row are clearly separate and moving points is written once. It makes later changes to a row safer. Players must notice nothing: input, sounds, and what is drawn and in which order stay as they are.

The allocation list has two kinds of row. Six rows each hold an entry of extraRaises, and one row under them ends the allocation. The present code stores both kinds in kBonusRowTable, which has kBonusRows entries, so the finish row needs a value for a field that means nothing to it. That value is -1, and a comment has to promise that it is never used as an index. The promise holds only because the draw loop reaches a continue for that row before it gets to the stat values.

The draw loop pays for this mixture. It runs over all seven rows and asks which kind of row it has for the second bar, for the darkening pass, for the second bar again when the row is chosen, and finally for the label. To learn what the finish row looks like, I have to read the whole loop and keep the parts that apply. Anyone who adds something to the stat rows has to put it after the continue, or the finish row gets it too.

The input side has a related awkwardness. The right branch adds a to extraRaises[row], subtracts a from raisePoints and recomputes the preview. The left branch does the same three things with the signs swapped. The two branches even guard the row differently: right tests row != kFinishRow and left tests row < kFinishRow. For the cursor values 0 to 6 these mean the same thing, but a reader has to work that out.

I want the constants to state the layout. kStatRows becomes kExtraRaiseKinds, which the record header already defines as 6 and which is the length of extraRaises. The finish row then comes directly after the stat rows, so kFinishRow is still 6, and kBonusRows is still 7. The cursor arithmetic uses kBonusRows and therefore wraps exactly as it does now. Tying the row count to the array it indexes is better than a third literal that has to agree with it.

With that in place, the table can hold stat rows only. The finish label becomes its own constant, and the -1 icon disappears together with the comment that excuses it. I considered keeping all seven entries and adding a flag for the kind of row, but a flag would only give the existing tests another name. The finish row has no icon, no value and no arrows, so it shares very little with the others beyond its position and its bar.

For the points, a small helper, MovePoints, takes a row and a signed number. A positive number goes from the stock into the row, and a negative number goes back. It also calls RecomputePreview, because a move without that call would leave the preview out of step with the scratch record. The limits stay in the two input branches, because they differ: right is limited by the stock and left by what the row holds. The sounds also stay there, since right plays seDecide and left plays seCancel.

An example shows that the arithmetic is unchanged. Take row 1 holding 4, a stock of 3 and a HeldStep of 10. Today, right computes a as 3, so the row becomes 7 and the stock 0. With the helper, right passes 3 and gets the same 7 and 0. If left is then pressed with the same step, today a is 7, the row becomes 0 and the stock 7. The helper receives -7, adds it to the row and subtracts it from the stock, which again gives 0 and 7.

The guards that stop a move are still evaluated before anything changes. Right still needs a stock of at least 1, so a stock that is zero or negative cannot be moved into a row. Left still needs at least 1 in the row, and its row test still comes before the array access, so the finish row never reads past the six entries. When one of these conditions fails, the chain carries on to the decide and cancel checks exactly as it does now.

On the drawing side, the loop in DrawBonusAllocation should cover only the stat rows, with the finish row drawn after it. The order on screen is already that one, because the finish row is the last index. The stat band gets its own helper: the bar 48 pixels to the right, then the bar at x, then both again in additive blending when the row is chosen, and finally the return to DX_BLENDMODE_NOBLEND. That return has to stay unconditional, since the present code makes the call whether or not the row is chosen.

The finish row's function can then be read from top to bottom. It draws one bar, draws it again in DX_BLENDMODE_MULA to darken it, adds it once more when chosen, resets the blend mode and writes the red label. When the cursor is on it, x is 120 and y is 216 + 21 * 6, which is 342, so the label lands at 138, 345. When it is not chosen, x is 108 and the label lands at 126, 345. Those are the values the loop produces today for i equal to 6.

Both kinds of row need the same placement rule, so I put it in two tiny functions, RowX and RowY. The alternative is to repeat 216, 21, 120 and 108 in the finish row's function, and then the finish row could drift away from the list when someone adjusts the spacing. I prefer two functions returning plain integers to a small struct, because the rest of the stat loop already works with local x, y and chosen, and those names can stay.

I do not go further and move the whole body of the stat loop into a function of its own. Once the tests for the finish row are gone, what remains in the loop describes one stat row in order, and moving it would only relocate lines. The level plate and the stock number have nothing to do with the kinds of row either, so they stay where they are.

Nothing outside has to change. The level-up house calls UpdateBonusAllocation and DrawBonusAllocation for state 31, and both keep their signatures. The new helpers live in the unnamed namespace, so they add nothing that another file could come to depend on. No new include is needed, because kExtraRaiseKinds comes in through the roster header that is already included.

A test should pin the behaviour on both sides of the restructuring. For input, it should check right and left with a step below, equal to and above the limit, check that both do nothing on row 6, and check that the sum of the row and the stock is constant across a move. For drawing, recording the kit calls for a frame with the cursor on a stat row and for one with it on the finish row would be the strongest check, since the sequence of blend modes and coordinates should be identical before and after.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Six stat rows and the finish row; the cursor wraps over all seven, and only rows 0..5 index the
-// extra raises.
-constexpr int kBonusRows = 7;
-constexpr int kFinishRow = 6;
-
-// The finish row's icon of -1 is never used as an index, because drawing passes over the icon for
-// that row.
+// Six stat rows, one for each extra raise, and under them the finish row. The cursor wraps over
+// all seven.
+constexpr int kStatRows = kExtraRaiseKinds;
+constexpr int kFinishRow = kStatRows;
+constexpr int kBonusRows = kStatRows + 1;
+constexpr char kFinishLabel[] = "- 振り分け終了 -";
+
+// The label and the icon of a stat row. The finish row has no entry, since it shows no stat.
 struct BonusRow {
     const char* label;
     int icon;  // system stat icon
 };
 
-// Rows 0..5 are the six entries of the allocation, in its order.
-constexpr BonusRow kBonusRowTable[kBonusRows] = {
+// The stat rows, in the order of the extra raises.
+constexpr BonusRow kBonusRowTable[kStatRows] = {
     {"最大HP上昇", 0}, {"攻撃上昇", 3}, {"防御上昇", 4}, {"魔力上昇", 5},
-    {"精神上昇", 6},   {"敏捷上昇", 7}, {"- 振り分け終了 -", -1},
+    {"精神上昇", 6},   {"敏捷上昇", 7},
 };
 
 // The scratch record is the working copy that the allocation edits. The character itself changes
@@ -64,6 +65,54 @@
     }
 }
 
+// Moves points from the stock into a stat row, or back into the stock when points is negative.
+// The caller keeps the row within the stat rows and the amount within what can be moved.
+void MovePoints(CTown& town, int row, int points)
+{
+    CRosterRecord& p = Scratch(town);
+    p.extraRaises[row] += points;
+    p.raisePoints -= points;
+    // Recomputed after every move so the preview drawn this frame matches the scratch record.
+    town.roster->RecomputePreview();
+}
+
+// Rows are 21 pixels apart starting at y 216. The chosen row is shifted 12 pixels to the right.
+int RowX(bool chosen) { return chosen ? 120 : 108; }
+int RowY(int row) { return 216 + 21 * row; }
+
+// The band behind a stat row: a second bar 48 pixels further right widens it, and the chosen row
+// adds both bars once more.
+void DrawStatBand(int bar, int x, int y, bool chosen)
+{
+    DrawGraph(x + 48, y, bar, 1);
+    DrawGraph(x, y, bar, 1);
+    if (chosen) {
+        SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
+        DrawGraph(x + 48, y, bar, 1);
+        DrawGraph(x, y, bar, 1);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// The finish row: one bar, darkened by a multiplied second pass, and the label in red.
+void DrawFinishRow(CTown& town)
+{
+    CGameSystem& s = *town.system;
+    const int bar = s.choiceBarM[1];
+    const bool chosen = town.BonusCursor == kFinishRow;
+    const int x = RowX(chosen);
+    const int y = RowY(kFinishRow);
+    DrawGraph(x, y, bar, 1);
+    SetDrawBlendMode(DX_BLENDMODE_MULA, 255);
+    DrawGraph(x, y, bar, 1);
+    if (chosen) {
+        SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
+        DrawGraph(x, y, bar, 1);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawFormatStringToHandle(x + 18, y + 3, GetColor(255, 0, 0), s.font16, "%s", kFinishLabel);
+}
+
 }  // namespace
 
 // Handles at most one input a frame, checked in order: up, down, right, left, decide, cancel.
@@ -81,20 +130,12 @@
     } else if (s.IsInputPressed(INPUT_DOWN)) {
         row = row == kBonusRows - 1 ? 0 : row + 1;
         s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_RIGHT) && p.raisePoints >= 1 && row != kFinishRow) {
+    } else if (s.IsInputPressed(INPUT_RIGHT) && p.raisePoints >= 1 && row < kStatRows) {
         // A step larger than the stock moves the whole stock.
-        const int a = std::min(HeldStep(), p.raisePoints);
-        // The row guard above keeps this index within the six stat entries.
-        p.extraRaises[row] += a;
-        p.raisePoints -= a;
-        // Recomputed after every move so the preview drawn this frame matches the scratch record.
-        town.roster->RecomputePreview();
+        MovePoints(town, row, std::min(HeldStep(), p.raisePoints));
         s.PlaySe(s.seDecide);
-    } else if (s.IsInputPressed(INPUT_LEFT) && row < kFinishRow && p.extraRaises[row] >= 1) {
-        const int a = std::min(HeldStep(), p.extraRaises[row]);
-        p.extraRaises[row] -= a;
-        p.raisePoints += a;
-        town.roster->RecomputePreview();
+    } else if (s.IsInputPressed(INPUT_LEFT) && row < kStatRows && p.extraRaises[row] >= 1) {
+        MovePoints(town, row, -std::min(HeldStep(), p.extraRaises[row]));
         s.PlaySe(s.seCancel);
     } else if (s.IsInputPressed(INPUT_DECIDE)) {
         // Decide on a stat row does nothing. Only the finish row commits.
@@ -154,31 +195,11 @@
     DrawGraph(12, 264, town.Shrine_Lv[7], 1);
     DrawGraph(0, 0, c.portraitL, 1);
 
-    const int bar = s.choiceBarM[1];
-    for (int i = 0; i < kBonusRows; ++i) {
-        // Rows are 21 pixels apart starting at y 216. The chosen row is shifted 12 pixels to the
-        // right.
-        const int y = 216 + 21 * i;
+    for (int i = 0; i < kStatRows; ++i) {
         const bool chosen = i == town.BonusCursor;
-        const int x = chosen ? 120 : 108;
-        // Stat rows lay a second bar 48 pixels further right to widen the band. The finish row
-        // gets one bar, darkened by a multiplied second pass.
-        if (i < kFinishRow) DrawGraph(x + 48, y, bar, 1);
-        DrawGraph(x, y, bar, 1);
-        if (i == kFinishRow) {
-            SetDrawBlendMode(DX_BLENDMODE_MULA, 255);
-            DrawGraph(x, y, bar, 1);
-        }
-        if (chosen) {
-            SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-            if (i < kFinishRow) DrawGraph(x + 48, y, bar, 1);
-            DrawGraph(x, y, bar, 1);
-        }
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        if (i == kFinishRow) {
-            DrawFormatStringToHandle(x + 18, y + 3, GetColor(255, 0, 0), s.font16, "%s", kBonusRowTable[i].label);
-            continue;
-        }
+        const int x = RowX(chosen);
+        const int y = RowY(i);
+        DrawStatBand(s.choiceBarM[1], x, y, chosen);
         const int value = p.extraRaises[i];
         const int change = value - c.extraRaises[i];
         if (change > 0) SetDrawBright(128, 255, 255);
@@ -197,6 +218,8 @@
         }
     }
 
+    DrawFinishRow(town);
+
     // After a level up the plate shows the level before it, with an arrow to the new level. From
     // the menu it shows only the current level.
     if (town.LevelUpState == 13) {
